The search loop in wmain mixes its work per file with two hand-written copies of output buffering, one for the DLPATH.LST lines and one for the echo on standard output. The copies look alike but cut their blocks differently, and nothing says so. The record is also built in a raw char array, which is then copied into a string to be written. Please simplify this output side so that the buffering logic exists once and the difference between the two outputs is explicit. The bytes written, and the order and sizes of the WriteFile calls, must stay exactly as they are.

For each file it reads, the loop produces three outputs: a 96-byte record for dirList, a fixed line for dlpath and an 80-character echo for out. The record is written at once, while the other two collect in the strings lines and echo until a threshold is reached. Each of these strings has its own append, size check, WriteAll and removal inside the loop, and its own last WriteAll after it. That is one mechanism written out twice, and it takes up more of the loop body than the work on the record does.

The two copies are not quite the same, and that is the trap. When lines reaches 512 bytes, the loop writes exactly the first 512 and erases them, so the remainder waits for the next block. When echo reaches 8192 bytes, the loop writes the whole string and clears it, so the write is usually a little longer than 8192. A reader who merges the two carelessly would pick one rule for both and change the size of the WriteFile calls on one side. This is probably a measuring program, so those calls matter as much as the file contents.

I therefore want a small class, BlockWriter, that holds the handle, the block size and the pending bytes. An enum called Rest states what happens to the bytes beyond a full block: Keep leaves them pending, and Write sends them along. Add appends and writes at most once, and Finish writes what remains. The two declarations in wmain then show the difference side by side: 512 with Keep for dlpath, and 8192 with Write for out.

I considered a free function that takes the handle, the string and the threshold. It would still leave the pending strings in wmain and repeat the handle and the limit at each call, so the association between them would remain loose. A bool in place of the enum would work as well, but a bare true or false in the constructor call would hide the very distinction I want to bring out. Two separate classes would only move the duplication elsewhere.

The record becomes a std::string from the start. Today it is a char array filled with spaces by memset, overlaid by memcpy with at most 95 bytes from first, ended with a zero in position 95, and then copied into a temporary string for WriteAll. Constructing the string from those same bytes, resizing it to 95 with spaces and appending one zero gives the same 96 bytes. If got is 10, both forms hold 10 bytes from the file, 85 spaces and the zero. If got is 200, both hold 95 bytes from the file and the zero. With memset and memcpy gone, cstring is no longer needed, and cstddef takes its place for std::size_t.

A run over 100 readable files shows that the buffering is unchanged. Each dlpath line is 19 bytes, so the 27th line brings the pending text to 513 bytes. The present code writes 512 and keeps 1, and Add with Keep does the same. Further blocks go out at the 54th and 81st files, and 364 bytes are left for the last write. Each echo entry is 82 bytes, so 99 entries make 8118 bytes and the 100th makes 8200. Both the present code and Add with Write send all 8200 bytes in one call.

That same run also shows an edge case worth keeping. After the 100th file echo is empty, yet the present code still calls WriteAll on it after the loop, which results in a WriteFile of zero bytes. The same happens for both outputs when no file is found. Skipping an empty write looks like a harmless tidy-up, but it would change the number of calls, so Finish writes unconditionally and its comment says so. Finish is called for lines first and echo second, which is the present order, and dlpath is closed only after that.

The processor work does shift slightly. The echo text is now built as a temporary string before it is appended, and a full echo block passes through substr before it is written, where today the string goes to WriteAll directly. I expect this to be small next to the system calls, but I have not measured it, and it should be kept in mind if figures from before and after are compared closely.

A test should compare DIR.LST, DLPATH.LST and the echoed output byte for byte before and after, over a folder with no matching files, one with a file shorter than 95 bytes, and one with at least 100 files so that both thresholds are crossed. File contents alone cannot reveal a changed block size, so a trace of the WriteFile lengths on the 100-file folder is the check that pins down the Keep and Write rules.

@@ -7,7 +7,7 @@
 //   bench-win32-loop.exe FOLDER   (run in the board's folder)
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +16,34 @@
     DWORD written = 0;
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
+
+// Collects bytes and writes them as soon as a block is full. Rest says what becomes of the
+// bytes beyond the block: they are kept for the next one, or written along with it.
+class BlockWriter {
+public:
+    enum class Rest { Keep, Write };
+
+    BlockWriter(HANDLE handle, std::size_t block, Rest rest)
+        : handle_(handle), block_(block), rest_(rest) {}
+
+    void Add(const std::string& bytes) {
+        pending_ += bytes;
+        if (pending_.size() < block_)
+            return;
+        const std::size_t count = rest_ == Rest::Keep ? block_ : pending_.size();
+        WriteAll(handle_, pending_.substr(0, count));
+        pending_.erase(0, count);
+    }
+
+    // Always one call of WriteFile, even when nothing is left.
+    void Finish() { WriteAll(handle_, pending_); }
+
+private:
+    HANDLE handle_;
+    std::size_t block_;
+    Rest rest_;
+    std::string pending_;
+};
 
 HANDLE Create(const wchar_t* name) {
     return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -31,8 +59,8 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE dlpath = Create(L"DLPATH.LST");
     const HANDLE dirList = Create(L"DIR.LST");
-    std::string lines;
-    std::string echo;
+    BlockWriter lines(dlpath, 512, BlockWriter::Rest::Keep);
+    BlockWriter echo(out, 8192, BlockWriter::Rest::Write);
     long records = 0;
     WIN32_FIND_DATAW found{};
     const HANDLE search =
@@ -50,28 +78,18 @@
             DWORD got = 0;
             ReadFile(file, first, sizeof first, &got, nullptr);
             CloseHandle(file);
-            char record[96];
-            std::memset(record, ' ', sizeof record);
-            std::memcpy(record, first, got < 95 ? got : 95);
-            record[95] = 0;
-            WriteAll(dirList, std::string(record, sizeof record));
-            lines.append("E:\\FILES\\AREA\\SUB\r\n");
-            if (lines.size() >= 512) {
-                WriteAll(dlpath, lines.substr(0, 512));
-                lines.erase(0, 512);
-            }
-            echo.append(record, 80);
-            echo.append("\r\n");
-            if (echo.size() >= 8192) {
-                WriteAll(out, echo);
-                echo.clear();
-            }
+            std::string record(first, got < 95 ? got : 95);
+            record.resize(95, ' ');
+            record += '\0';
+            WriteAll(dirList, record);
+            lines.Add("E:\\FILES\\AREA\\SUB\r\n");
+            echo.Add(record.substr(0, 80) + "\r\n");
             ++records;
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    WriteAll(dlpath, lines);
-    WriteAll(out, echo);
+    lines.Finish();
+    echo.Finish();
     CloseHandle(dlpath);
     CloseHandle(dirList);
     const HANDLE summary = Create(L"DIR");
